When a message box cannot be shown, `Report` runs into the "unknown message box result" assertion and answers `KXANS_OK`. An OK/Cancel question that nobody saw therefore counts as confirmed, and a Yes/No question gets an answer it never offered. An unshown question should instead count as declined, with an answer that belongs to its button set, and without an assertion. A message or log text that comes out empty should appear as "Message" and its number rather than blank, and a log entry that cannot be formatted should still show its log text. Box styles and the answers of boxes that are shown must stay as they are.

`Report` passes whatever `MessageBoxExA` returns straight to `AnswerOf`. The box call returns 0 when it fails, and the comment in `AnswerOf` admits that 0 lands in the `default` branch. That branch asserts "unknown message box result" and returns `KXANS_OK`. A failed box is an environment problem, for example a process with no window layer to show it, and not a programming error. Under the default assertion handler a debug build would even abort over it.

The returned value is worse than the assertion. For an OK/Cancel box, `KXANS_OK` is a real answer and it means "go ahead". A confirmation that never reached the screen is thus reported as given. For a Yes/No box the same value is not among the offered answers at all, so what happens next depends on how the caller compares it: a test for `KXANS_YES` fails safely, while a test for `KXANS_NO` lets the action through.

The first design choice is which answer an unseen question should get. The obvious candidate is `nDefault`, since the caller already passes it. I decide against it, because the default says which button Enter presses once the user has read the text, and here nobody has read anything. With a Retry/Cancel box whose default is Retry, a caller that loops until the user gives up would spin for as long as the box keeps failing.

So I treat an unshown question as declined. Sets that have a Cancel button answer `KXANS_CANCEL`, Yes/No answers `KXANS_NO`, and Abort/Retry/Ignore answers `KXANS_ABORT`. An OK-only box has nothing to decline and keeps `KXANS_OK`. Most reports in the program are such OK-only notices, so their result does not change. They merely stop tripping the assertion when no box can appear.

That knowledge belongs next to the knowledge of which buttons a set has. Today the latter is spread over the `nButtons` switch in `BoxStyle`, where every case with more than one button repeats the mapping from default answer to `MB_DEFBUTTON` bits in its own conditional expression. A second switch beside it for the declined answers would have to be kept in step by hand. I prefer one table, `kButtonSets`, that lists for each set its code, its box type, its answers in button order and its declined answer.

With the table in place, the default button is simply the position of `nDefault` among the answers. Position 1 gives `MB_DEFBUTTON2` (0x100), and position 2 gives 0x200, which is `MB_DEFBUTTON3`. An answer that is not found selects the first button, exactly as the conditional expressions do now. The answer count has to be stored explicitly: unused places in the array are zero, and zero is `KXANS_OK`. Without the count, a Yes/No box with default `KXANS_OK` would wrongly match the empty third place.

The styles can be checked by value. `KXBTN_OKCANCEL` with default `KXANS_CANCEL` currently adds `MB_OKCANCEL | MB_DEFBUTTON2`, which is 0x101. In the table, Cancel stands at position 1, so the result is 0x001 plus 0x100, again 0x101. `KXBTN_ABORTRETRYIGNORE` with default `KXANS_IGNORE` gives 0x202 both ways. An unknown button code still meets the same assertion and still returns `MB_ICONHAND | MB_OK`.

For the declined answer I look the set up by the button type inside the finished style, not by `nButtons`. `BoxStyle` can replace the requested buttons with a plain OK box when a code is unknown. Reading the style means the answer always matches the box that would have appeared: OK for the fallback box, even when the caller asked for Yes/No with a bad severity. It also avoids raising the button assertion a second time.

With those pieces, an OK/Cancel report whose box fails changes as follows. At present the result 0 goes to `AnswerOf`, which asserts and returns `KXANS_OK`, that is 0. Afterwards the 0 is caught in `Report`, the type `MB_OKCANCEL` is found, and the answer is `KXANS_CANCEL`, that is 1. For Yes/No the answer goes from 0 to `KXANS_NO`, that is 4. When a log list is given, the log entry's action shows the same value, because it is built from `answer`.

`AnswerOf` itself keeps its behaviour, including for a direct call with 0. It is a public static function with a simple contract, and it cannot know which buttons were offered. Only its comment has to change, since `Report` no longer sends failed boxes there. I also leave alone what happens when a user closes a box that was shown. That is a result from a real box, and it still goes through `AnswerOf`.

The second weak spot is the text. The `KXArgList` constructor already promises "Never a blank box" and falls back to "Message" and the number when the string is missing. If the string loads but `FormatMessageA` yields nothing, for instance because of a malformed insert format, `m_pText` ends up null and the box comes up empty. A return of 0 also covers a legitimately empty result, such as a lone `%1` filled with an empty text.

I resolve that in `Report` rather than in the constructor, so that `GetText` keeps returning an empty text and code that inspects a list directly sees no difference. A small helper takes the list's text and, if it is empty, uses the message's name instead. With message number 4711 and an empty formatted text, the box shows an empty string today and will show "Message 4711". I prefer the number over the raw format with its `%1` markers, because the raw format would be misleading when the insert was merely empty. The constructor uses the same naming helper, so both fallbacks read alike.

The log box gets the same treatment. Its `%3` insert now comes from a local `CString`, which has to live until the box closes, because it also serves as the replacement if `FormatMessageArrayA` fails. Today that failure shows an empty log box. A bare log text without cause and line is less than the full entry, but far more useful than nothing. The layout of a successful entry stays the same.

Tests should pin the styles for every button set with each of its answers as default, plus one foreign default, to guard the table. For the failing case, a run with neither a presenter nor scripted answers makes the box call return 0, so each button set can be checked for its declined answer while an installed assertion handler confirms that nothing fires. A bad severity combined with Yes/No should answer `KXANS_OK` there, after the one assertion from `BoxStyle`. Finally, a message that formats to an empty text should show its number in the box, while `GetText` stays empty.

@@ -2,7 +2,9 @@
  * Formats messages from the string table, shows them in message boxes and returns the user's
  * choice as a KXANS code. KXArgList builds the text in its constructor and owns it;
  * KXFaultHandlerObj::Report shows one such text, may show a second as a log entry, and translates
- * codes through BoxStyle and AnswerOf. The current handler and the source of the owner window are
+ * codes through BoxStyle and AnswerOf. A question whose box cannot be shown counts as declined, and
+ * a message without text is shown by its number. The button sets, with their answers, stand in one
+ * table, kButtonSets. The current handler and the source of the owner window are
  * process-wide pointers set from outside.
  */
 #include <kx/fault.h>
@@ -20,6 +22,66 @@
 
 // Without a registered source the boxes have no owner window.
 HWND ActiveWindow() { return g_activeWindow != nullptr ? g_activeWindow() : nullptr; }
+
+// One button set of a report.
+struct ButtonSet {
+  int nButtons;    // the KXBTN code
+  UINT type;       // the button bits of the box style
+  int nAnswers;    // places used in answers; the others are zero, which is also KXANS_OK
+  int answers[3];  // in the order of the buttons
+  int declined;    // the answer when nobody could be asked
+};
+
+const ButtonSet kButtonSets[] = {
+    {KXBTN_OK, MB_OK, 1, {KXANS_OK}, KXANS_OK},
+    {KXBTN_OKCANCEL, MB_OKCANCEL, 2, {KXANS_OK, KXANS_CANCEL}, KXANS_CANCEL},
+    {KXBTN_RETRYCANCEL, MB_RETRYCANCEL, 2, {KXANS_RETRY, KXANS_CANCEL}, KXANS_CANCEL},
+    {KXBTN_YESNO, MB_YESNO, 2, {KXANS_YES, KXANS_NO}, KXANS_NO},
+    {KXBTN_YESNOCANCEL, MB_YESNOCANCEL, 3, {KXANS_YES, KXANS_NO, KXANS_CANCEL}, KXANS_CANCEL},
+    {KXBTN_ABORTRETRYIGNORE, MB_ABORTRETRYIGNORE, 3, {KXANS_ABORT, KXANS_RETRY, KXANS_IGNORE},
+     KXANS_ABORT},
+};
+
+// Null for an unknown code.
+const ButtonSet* FindButtonSet(int nButtons) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.nButtons == nButtons) return &set;
+  }
+  return nullptr;
+}
+
+// The style bits that preselect the button of nDefault; the first button when the set lacks it.
+UINT DefaultButton(const ButtonSet& set, int nDefault) {
+  for (int i = 1; i < set.nAnswers; ++i) {
+    // The MB_DEFBUTTON values are multiples of the second one.
+    if (set.answers[i] == nDefault) return static_cast<UINT>(i * MB_DEFBUTTON2);
+  }
+  return MB_DEFBUTTON1;
+}
+
+// The answer for a box of this style that could not be shown. It goes by the style and not by the
+// KXBTN code, because BoxStyle may have fallen back to a plain OK box. The default answer would not
+// do: a caller that repeats on KXANS_RETRY would never stop.
+int DeclinedAnswer(UINT style) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.type == (style & MB_TYPEMASK)) return set.declined;
+  }
+  return KXANS_OK;
+}
+
+// Stands in for a message that has no text of its own.
+CString MessageName(UINT nMsgId) {
+  CString name;
+  name.Format("Message %u", nMsgId);
+  return name;
+}
+
+// The text to show for a list: its own, or the message's name when that is empty.
+CString TextOf(const KXArgList& list) {
+  CString text = list.GetText();
+  if (text.IsEmpty()) text = MessageName(list.GetMsgId());
+  return text;
+}
 }  // namespace
 
 void KXSetActiveWindowSource(KXActiveWindowFn pfn) { g_activeWindow = pfn; }
@@ -37,7 +99,7 @@
   KX_ASSERT(found);
   if (!found) {
     // Never a blank box: name the missing message.
-    format.Format("Message %u", nMsgId);
+    format = MessageName(nMsgId);
   }
   va_list args;
   va_start(args, nMsgId);
@@ -47,6 +109,8 @@
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, format, 0,
                            0, reinterpret_cast<LPSTR>(&m_pText), 0, &args);
   va_end(args);
+  // Either the format failed or its result is empty. GetText is then empty too, and Report shows
+  // the message's name instead.
   if (n == 0 && m_pText != nullptr) {
     LocalFree(m_pText);
     m_pText = nullptr;
@@ -87,34 +151,12 @@
       // was chosen so far.
       return MB_ICONHAND | MB_OK;
   }
-  switch (nButtons) {
-    case KXBTN_OK:
-      style |= MB_OK;
-      break;
-    case KXBTN_OKCANCEL:
-      style |= MB_OKCANCEL | (nDefault == KXANS_CANCEL ? MB_DEFBUTTON2 : MB_DEFBUTTON1);
-      break;
-    case KXBTN_RETRYCANCEL:
-      style |= MB_RETRYCANCEL | (nDefault == KXANS_CANCEL ? MB_DEFBUTTON2 : MB_DEFBUTTON1);
-      break;
-    case KXBTN_YESNO:
-      style |= MB_YESNO | (nDefault == KXANS_NO ? MB_DEFBUTTON2 : MB_DEFBUTTON1);
-      break;
-    case KXBTN_YESNOCANCEL:
-      style |= MB_YESNOCANCEL | (nDefault == KXANS_NO       ? MB_DEFBUTTON2
-                                 : nDefault == KXANS_CANCEL ? MB_DEFBUTTON3
-                                                            : MB_DEFBUTTON1);
-      break;
-    case KXBTN_ABORTRETRYIGNORE:
-      style |= MB_ABORTRETRYIGNORE | (nDefault == KXANS_RETRY    ? MB_DEFBUTTON2
-                                      : nDefault == KXANS_IGNORE ? MB_DEFBUTTON3
-                                                                 : MB_DEFBUTTON1);
-      break;
-    default:
-      KX_ASSERT(nButtons >= 0 && nButtons <= 5);
-      return MB_ICONHAND | MB_OK;
-  }
-  return style;
+  const ButtonSet* set = FindButtonSet(nButtons);
+  if (set == nullptr) {
+    KX_ASSERT(nButtons >= 0 && nButtons <= 5);
+    return MB_ICONHAND | MB_OK;
+  }
+  return style | set->type | DefaultButton(*set, nDefault);
 }
 
 int KXFaultHandlerObj::AnswerOf(int nBoxResult) {
@@ -126,7 +168,8 @@
     case IDNO: return KXANS_NO;
     case IDABORT: return KXANS_ABORT;
     case IDIGNORE: return KXANS_IGNORE;
-    // Also reached with 0, which the box call returns when it fails; the answer is then KXANS_OK.
+    // Not the result of a button that a report offers. Report does not pass on the 0 of a box call
+    // that failed.
     default:
       KX_ASSERT(!"unknown message box result");
       return KXANS_OK;
@@ -140,12 +183,13 @@
   // Stands as the answer when there is no pMsg and so no box to ask.
   int answer = KXANS_OK;
   if (pMsg != nullptr) {
-    CString text = pMsg->GetText();
+    CString text = TextOf(*pMsg);
     UINT style = BoxStyle(nSeverity, nButtons, nDefault);
     // Compares the icon bits alone, since the style also holds button and default bits.
     if ((style & MB_ICONMASK) == MB_ICONHAND) MessageBeep(MB_ICONHAND);
     int result = MessageBoxExA(ActiveWindow(), text, m_Caption, style, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
-    answer = AnswerOf(result);
+    // With 0 no box came up and nobody has read the question, so it must not count as confirmed.
+    answer = result != 0 ? AnswerOf(result) : DeclinedAnswer(style);
   }
   if (pLog != nullptr) {
     // These strings must live until the format call is done, because inserts holds only pointers
@@ -154,11 +198,13 @@
     std::string severity = std::to_string(nSeverity);
     std::string action = std::to_string(answer);
     std::string line = std::to_string(nLine);
-    // The order must match %1 to %6 in the format below; the fourth is the answer from the box
-    // above.
+    CString logText = TextOf(*pLog);
+    // The order must match %1 to %6 in the format below; the fourth is the answer that this call
+    // returns.
     DWORD_PTR inserts[6] = {
         reinterpret_cast<DWORD_PTR>(cause.c_str()),    reinterpret_cast<DWORD_PTR>(severity.c_str()),
-        reinterpret_cast<DWORD_PTR>(pLog->GetText()),  reinterpret_cast<DWORD_PTR>(action.c_str()),
+        reinterpret_cast<DWORD_PTR>(static_cast<const char*>(logText)),
+        reinterpret_cast<DWORD_PTR>(action.c_str()),
         reinterpret_cast<DWORD_PTR>(pszFile != nullptr ? pszFile : ""),
         reinterpret_cast<DWORD_PTR>(line.c_str())};
     char* pText = nullptr;
@@ -166,7 +212,9 @@
         FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_ARGUMENT_ARRAY,
         "Cause:\t%1\nSeverity:\t%2\nLog:\t%3\nAction:\t%4\nFile:\t%5\nLine:\t%6",
         reinterpret_cast<LPSTR>(&pText), 0, inserts, 6);
-    MessageBoxA(ActiveWindow(), n != 0 && pText != nullptr ? pText : "", "Output Log Message",
+    // When the entry cannot be formatted, the log text alone is still worth showing.
+    const char* pEntry = n != 0 && pText != nullptr ? pText : static_cast<const char*>(logText);
+    MessageBoxA(ActiveWindow(), pEntry, "Output Log Message",
                 MB_ICONHAND | MB_SYSTEMMODAL);
     // The text was allocated by the format call and is freed once the box has closed.
     if (pText != nullptr) LocalFree(pText);
